The parameter tests say that they drive each typed setter, but the small, word and 64-bit signed integers, wide strings, floats, both BCD forms, and plain dates and times are missing. They also say nothing about what a parameter without a value reads as. Please cover those setters and the null reads. Also pin down that a type given at creation survives a plain value, text or null, and that a value or a null passed along with a field takes the field's type. Statements bind by type, so a slip here would send wrong data unnoticed.

The comment at the top of the tests promises that the table cases drive each typed setter on an untyped input parameter. The table does not live up to that. It goes from `SetAsInteger` and `SetAsString` to `SetAsDateTime`, `SetAsCurrency` and a variant, while `TParam` also offers `SetAsSmallInt`, `SetAsWord`, `SetAsLargeInt`, `SetAsWideString`, `SetAsFloat`, `SetAsBCD`, `SetAsFMTBCD`, `SetAsDate` and `SetAsTime`. I would rather make the comment true than weaken it.

The omission matters because several of these setters differ only in the field type that they record. `SetAsCurrency` and `SetAsBCD` both store a `Currency`, and `SetAsDateTime`, `SetAsDate` and `SetAsTime` all store a date variant. If one of the missing ones recorded its neighbour's type, the value would still read back correctly and nothing in the present table would notice. The type is what a statement probably uses to choose the form in which it sends the value.

The second gap is the null side. After `Clear` the loop checks only `IsNull` and the type, and before the setter runs it checks only `Bound` and `IsNull`. The contract in the parameter header goes further: a null value reads as 0, an empty string, False or 1899-12-30. A `Variant` holding Null refuses conversion with an exception, so `TParam` has to handle that state itself, and that is exactly the sort of behaviour a test should hold in place.

The table already has the right shape, so the missing setters become ordinary rows with a name, a setter, an expected type and a check. A separate test for each setter would repeat the creation, the bound check and the `Clear` check nine times. Rows get all of that from the loop, and `SCOPED_TRACE` names the row when a check fails.

I pick row values that say something about the width or the form. The word row uses 65535, which does not fit a signed 16-bit integer, and the large integer row uses `INT64_MIN`, which does not fit 32 bits. The small integer is negative, so its sign has to survive. The wide string is compared as UTF-16 text, so the check does not depend on the ANSI code page.

For the fractional rows I keep to values that a double holds exactly, namely -0.5 for the float and 0.75 for the BCD, so that plain equality is safe. The FMT-BCD row stores the integer 42 and reads it through `AsInteger`, because comparing two `TBcd` records would bring in questions of scale that have nothing to do with parameters. The date is compared with the same `EncodeDateTime` result that went in, and the time is 0.25, a quarter of a day. I avoid their text, since how a midnight or a bare time is printed belongs to the variant conversion.

The null reads go into a small helper, `ExpectReadsAsNull`, because several places need the same set of checks. It asks for `IsNull` first, so the checks that stood in the loop are kept, and then reads the parameter as a string, a 32-bit integer, a 64-bit integer, a float, a Boolean and a date-time. I leave bytes and SQL time stamps out of it, because the contract states no null reading for them and I do not want to invent one.

The loop calls the helper twice, and the two calls cover different states. A fresh parameter probably still holds an Empty variant, while a cleared one holds Null. `GetIsNull` treats both as null, but a variant converts the first to zeros and raises an exception for the second. Checking only one of them could miss an accessor that forgets the other.

Take the string row with "42". Today the check sees 42 from `AsInteger`, then `Clear` runs, and the loop is satisfied once `IsNull` is true and the type is still `ftString`. If `AsInteger` raised an exception at that point, the test would still pass. With the helper in place the same row also requires 0 from `AsInteger`, an empty string from `AsString` and 1899-12-30 from `AsDateTime` after the `Clear`.

Every row starts from `ftUnknown`, so the table cannot show what happens to a type that the caller chose. The header distinguishes the two ways of setting a value: `SetValue` derives a type only when there is none, and `SetText` keeps the type, with `ftUnknown` becoming `ftString`. A separate test creates an `ftSmallint` parameter and gives it `Variant(12)`, whose own type is a 32-bit integer. The type must stay `ftSmallint` and the value must read as 12. Text "34" must then read as 34 with the type still unchanged.

The same test goes on to the opposite rule: `SetAsLargeInt(56)` on that parameter changes the type to `ftLargeint`, because a typed setter always records its own type. Having both rules side by side makes the difference plain to whoever reads the test next. A second, untyped parameter covers the `SetText` fallback to `ftString`.

Binding a null deserves its own short test, since it is how a statement is told to store NULL on purpose. `SetValue(Variant::Null())` has to mark an `ftInteger` parameter as bound, leave its type alone and still make it read as null. I do not assert `Bound` after `Clear` anywhere, because the contract says only that the value becomes Null and the type stays, and a test should not settle a point that the contract leaves open.

The field test currently reaches the parameter only through `Assign`, which uses the field's own current value. `AssignFieldValue` takes the value separately, which is what a caller passing an old value would need. With the field holding "xyz", handing over "old" must give the parameter "old" and the type `ftFixedChar`, and handing over Null must clear it with the type still `ftFixedChar`. The field must still read "xyz" at the end, since neither call is meant to write to it.

I use an explicit Null there instead of clearing the field first, so that the check concerns the parameter and not how `FieldHost` stores a null. All the existing checks stay, either as they are or inside the helper, and nothing outside the tests has to change. The two expectations that I take from the naming pattern rather than from a stated rule are `ftWideString` for `SetAsWideString` and `ftFloat` for `SetAsFloat`. The variant row already shows a double giving `ftFloat`, so I consider both safe, but they are the first to look at if a new row fails.

@@ -1,8 +1,9 @@
 /*
  * Tests parameters in TParams lists: table cases drive each typed setter on an untyped input
- * parameter and check type, bound state, value and Clear. Further tests cover lookup by name,
- * copying between parameters and between lists, loading from a stream, and passing values both
- * ways between a parameter and a string field on a FieldHost in edit state.
+ * parameter and check type, bound state, value, Clear and what a parameter without a value reads
+ * as. Further tests cover types given beforehand, binding a null, lookup by name, copying between
+ * parameters and between lists, loading from a stream, and passing values both ways between a
+ * parameter and a string field on a FieldHost in edit state.
  */
 #include "platform/db/Params.h"
 
@@ -22,14 +23,33 @@
   std::function<bool(TParam*)> check;
 };
 
+// Without a value every one of these conversions gives its zero instead of raising.
+void ExpectReadsAsNull(TParam* p) {
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->AsString(), "");
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsDateTime(), EncodeDateTime(1899, 12, 30, 0, 0, 0, 0));
+}
+
 TEST(ParamTest, AccessorsSetTypeValueAndBound) {
   // A string stays ftString yet reads back as an integer, and SetValue on an untyped parameter
   // takes the variant's type, a double giving ftFloat.
   const AccessorCase cases[] = {
       {"integer", [](TParam* p) { p->SetAsInteger(-5); }, ftInteger,
        [](TParam* p) { return p->AsString() == "-5"; }},
+      {"small integer", [](TParam* p) { p->SetAsSmallInt(-3); }, ftSmallint,
+       [](TParam* p) { return p->AsSmallInt() == -3; }},
+      {"word", [](TParam* p) { p->SetAsWord(65535); }, ftWord,
+       [](TParam* p) { return p->AsWord() == 65535; }},
+      {"large integer", [](TParam* p) { p->SetAsLargeInt(INT64_MIN); }, ftLargeint,
+       [](TParam* p) { return p->AsLargeInt() == INT64_MIN; }},
       {"string", [](TParam* p) { p->SetAsString("42"); }, ftString,
        [](TParam* p) { return p->AsInteger() == 42; }},
+      {"wide string", [](TParam* p) { p->SetAsWideString(u"wide"); }, ftWideString,
+       [](TParam* p) { return p->AsWideString() == u"wide"; }},
       {"memo", [](TParam* p) { p->SetAsMemo("text"); }, ftMemo,
        [](TParam* p) { return p->AsMemo() == "text"; }},
       {"blob", [](TParam* p) { p->SetAsBlob(std::string("\0\1", 2)); }, ftBlob,
@@ -42,6 +62,10 @@
        [](TParam* p) { return p->AsString() == "True"; }},
       {"date-time", [](TParam* p) { p->SetAsDateTime(EncodeDateTime(2006, 3, 4, 5, 6, 7, 0)); }, ftDateTime,
        [](TParam* p) { return p->AsString() == "2006-03-04 05:06:07"; }},
+      {"date", [](TParam* p) { p->SetAsDate(EncodeDateTime(2006, 3, 4, 0, 0, 0, 0)); }, ftDate,
+       [](TParam* p) { return p->AsDate() == EncodeDateTime(2006, 3, 4, 0, 0, 0, 0); }},
+      {"time", [](TParam* p) { p->SetAsTime(0.25); }, ftTime,
+       [](TParam* p) { return p->AsTime() == 0.25; }},
       {"sql time stamp",
        [](TParam* p) {
          p->SetAsSQLTimeStamp({2006, 3, 4, 5, 6, 7, 890});
@@ -51,6 +75,12 @@
        [](TParam* p) { return p->AsBytes().size() == 1; }},
       {"currency", [](TParam* p) { p->SetAsCurrency(StrToCurr("1.25")); }, ftCurrency,
        [](TParam* p) { return p->AsFloat() == 1.25; }},
+      {"float", [](TParam* p) { p->SetAsFloat(-0.5); }, ftFloat,
+       [](TParam* p) { return p->AsFloat() == -0.5; }},
+      {"bcd", [](TParam* p) { p->SetAsBCD(StrToCurr("0.75")); }, ftBCD,
+       [](TParam* p) { return p->AsFloat() == 0.75; }},
+      {"fmt bcd", [](TParam* p) { p->SetAsFMTBCD(Int64ToBcd(42)); }, ftFMTBcd,
+       [](TParam* p) { return p->AsInteger() == 42; }},
       {"variant of unknown type", [](TParam* p) { p->SetValue(Variant(2.5)); }, ftFloat,
        [](TParam* p) { return p->AsFloat() == 2.5; }},
   };
@@ -60,7 +90,7 @@
     // Each case starts untyped, unbound and null.
     TParam* p = params.CreateParam(ftUnknown, "p", ptInput);
     EXPECT_FALSE(p->Bound());
-    EXPECT_TRUE(p->IsNull());
+    ExpectReadsAsNull(p);
     c.set(p);
     EXPECT_EQ(p->DataType(), c.type);
     EXPECT_TRUE(p->Bound());
@@ -68,9 +98,41 @@
     EXPECT_TRUE(c.check(p));
     // Clear removes the value but keeps the type the setter chose.
     p->Clear();
-    EXPECT_TRUE(p->IsNull());
+    ExpectReadsAsNull(p);
     EXPECT_EQ(p->DataType(), c.type);
   }
+}
+
+TEST(ParamTest, TypeGivenBeforehandStays) {
+  TParams params;
+  TParam* p = params.CreateParam(ftSmallint, "p", ptInput);
+  // The variant is a 32-bit integer, but the parameter has a type already.
+  p->SetValue(Variant(12));
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->AsInteger(), 12);
+  p->SetText("34");
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->AsInteger(), 34);
+  // A typed setter brings its own type all the same.
+  p->SetAsLargeInt(56);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsInteger(), 56);
+
+  // Text makes an untyped parameter a string.
+  TParam* untyped = params.CreateParam(ftUnknown, "untyped", ptInput);
+  untyped->SetText("34");
+  EXPECT_EQ(untyped->DataType(), ftString);
+  EXPECT_EQ(untyped->AsString(), "34");
+}
+
+TEST(ParamTest, NullValueBindsAndKeepsType) {
+  TParams params;
+  TParam* p = params.CreateParam(ftInteger, "p", ptInput);
+  EXPECT_FALSE(p->Bound());
+  p->SetValue(Variant::Null());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  ExpectReadsAsNull(p);
 }
 
 TEST(ParamTest, ParamByNameAssignAndValues) {
@@ -127,6 +189,15 @@
   // Assign in the other direction writes the parameter's value into the field.
   field->Assign(p);
   EXPECT_EQ(field->AsString(), "xyz");
+
+  // A value given beside the field is taken instead of the field's own, with the field's type.
+  p->AssignFieldValue(field, Variant("old"));
+  EXPECT_EQ(p->DataType(), ftFixedChar);
+  EXPECT_EQ(p->AsString(), "old");
+  p->AssignFieldValue(field, Variant::Null());
+  EXPECT_EQ(p->DataType(), ftFixedChar);
+  ExpectReadsAsNull(p);
+  EXPECT_EQ(field->AsString(), "xyz");
 }
 
 }  // namespace
